A language file can hold a value that is too long for the language table the generated script creates: a language taken from a long file extension, a long column name or a long text. Today the script is written anyway, and SQL Server then rejects those inserts while other statements may already have taken effect. Such a file should yield no script at all, just as a bad name does, with a console message that says which value is too long, its length and the limit. Values that fit, including ones with apostrophes or non-English letters, must give the same script as before.

The header comment promises that a bad name yields no partial script, because Script checks every table and column name before it writes any statement. That promise covers only the spelling of names. The create table statement also fixes three widths: lang is nvarchar(16), colname is nvarchar(24) and ctx is nvarchar(1024). Nothing in the validation compares a value with these widths, so a file can pass all the checks and still produce a script that the server cannot run completely.

With its default settings, SQL Server answers an insert that exceeds an nvarchar width with a truncation error and drops that insert. It does not necessarily stop the rest of the script. The comment after the create table statement says that the script deletes by language and column first so that it can run again. On a second run, the old row can therefore be gone while its replacement is refused. The table is then missing a text, and the person who generated the script had no warning.

The right place to catch this is the validation that precedes the first write to the ostringstream. At that point Script has the parsed file and the path, and a LanguageFileError already leads to the documented outcome: the message goes to the console and getSQLFromLangFile returns an empty string. The command-line tool and the tests call that function with just a path, so its signature has no reason to change.

I could widen the columns instead, for example to nvarchar(max), but that is the wrong trade. The create table statement only runs when the table does not exist, so databases that already have the table would keep the old widths and the failure would remain there. It would also change the schema for every ordinary file. Cutting long texts to fit is worse, because it would silently lose part of a translation. Refusing the file leaves the decision with its author.

The limits need one source. If the checks carried their own 16, 24 and 1024 next to the same numbers inside the SQL string, a later change to one could miss the other. I therefore want kLangWidth, kColnameWidth and kCtxWidth as constants, used both by the checks and by the create table statement. Streaming them into the statement gives exactly the same text as today, which matters because a test compares a whole script.

Measuring a text needs care, since std::string::size would be wrong in two ways. First, getLangFile has already doubled the apostrophes, while the server stores only one of each pair. Second, the width of nvarchar counts UTF-16 code units, whereas the string holds bytes. StoredLength therefore counts a doubled apostrophe once, skips UTF-8 continuation bytes, and counts a four-byte character as two because it becomes a surrogate pair. This assumes that language files are UTF-8, which is probably so but should be confirmed against the files in use.

Take a text of 1000 letters and 20 apostrophes. After doubling it is 1040 bytes long, so a plain size check would refuse it, yet the server stores 1020 units and it fits. StoredLength returns 1020 and the script is produced as before. Likewise, 400 Korean syllables take 1200 bytes but only 400 units, so they pass. In contrast, 1023 letters followed by one emoji come to 1025 units and must be refused, even though a reader would count 1024 characters.

For the language, consider a file named ITEM_LANG.traditional-chinese. Its language has 19 characters, and the present code puts it into a script whose lang column holds 16. With the check, the result is empty and the console message quotes the extension, gives the length 19 and gives the limit 16. The language has passed through QuoteSqlText, so its apostrophes are doubled as well and the same measurement is valid for it. I place this check after the test for an absent file, so an empty path still returns an empty string without a message.

The column name is checked right after RequireIdentifier, so a name with illegal characters still gets the existing message rather than one about its length. The texts follow in the same loop. Their message gives the table, the column and the position within the column counted from 0, because in a file with many entries the length alone would not help anyone find the text. The line number would be friendlier, but LangData does not carry one.

Two consequences are deliberate. SQL Server quietly cuts surplus trailing spaces on insert, so a text that is too long only because of them is accepted by the server today but will be refused. I accept that, since the stored text would differ from the file. A table that someone has widened by hand gains nothing either: the script is held to the widths it declares itself. The header comment should mention lengths too, because it describes what is verified before anything is written.

Tests should pin both sides of each limit: a language of 16 characters, a column name of 24 and a text of 1024 are accepted, and one more of each gives an empty result. A text that exceeds 1024 bytes only through doubled apostrophes or multi-byte letters should still give a script, and the emoji case at 1025 units should not. One case with a valid text before the overlong one should confirm that nothing partial is returned. The existing comparison of a complete script then guards the create table text.

@@ -1,12 +1,15 @@
 /*
  * Turns a language file into a SQL Server script that fills its language tables. Script has
- * getLangFile parse the file, checks every table and column name, and only then writes the
- * statements, so a bad name yields no partial script. The language comes from the file extension
- * and the row numbers from the order of the texts.
+ * getLangFile parse the file, checks every table and column name and the length of every value that
+ * goes into an nvarchar column, and only then writes the statements, so neither a bad name nor an
+ * overlong value yields a partial script. The language comes from the file extension and the row
+ * numbers from the order of the texts.
  */
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.hpp"
 #include "tables/sql_text.hpp"
@@ -30,6 +33,43 @@
     }
 }
 
+// Widths of the nvarchar columns of a language table. The create table statement declares them and
+// RequireLength holds the values to them.
+constexpr size_t kLangWidth = 16;
+constexpr size_t kColnameWidth = 24;
+constexpr size_t kCtxWidth = 1024;
+
+// The length of a quoted text once it is stored, in UTF-16 code units, which is what the width of
+// an nvarchar column counts. `quoted` is UTF-8 with its apostrophes doubled, as QuoteSqlText and
+// getLangFile return it.
+size_t StoredLength(std::string_view quoted) {
+    size_t length = 0;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(quoted[i]);
+        if ((c & 0xC0) == 0x80) {
+            continue;  // A continuation byte belongs to the character before it.
+        }
+        // A character of four bytes becomes a surrogate pair.
+        length += c >= 0xF0 ? 2 : 1;
+        if (c == '\'') {
+            ++i;  // The second apostrophe of a pair is not stored.
+        }
+    }
+    return length;
+}
+
+// SQL Server refuses an insert whose value is wider than its column, after other statements of the
+// script may have run.
+void RequireLength(std::string_view quoted, size_t width, const std::string& what,
+                   const std::filesystem::path& path) {
+    const size_t length = StoredLength(quoted);
+    if (length > width) {
+        throw LanguageFileError(path.string() + ": " + what + " has length " +
+                                std::to_string(length) + ", but the language table holds at most " +
+                                std::to_string(width));
+    }
+}
+
 std::string Script(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     // The extension includes its dot, so ".en" becomes "en". It goes into string literals and is
@@ -39,6 +79,8 @@
     if (!file) {
         return "";
     }
+    RequireLength(language, kLangWidth, "the language in the extension \"" + extension + "\"",
+                  path);
     for (const std::string& table : file->getTableList()) {
         RequireIdentifier(table, "table", path);
         if (table.find("_LANG") == std::string::npos) {
@@ -48,6 +90,14 @@
     }
     for (const Utils::LangData& data : file->getList()) {
         RequireIdentifier(data.Column, "column", path);
+        RequireLength(data.Column, kColnameWidth, "the column name \"" + data.Column + "\"", path);
+        for (size_t i = 0; i < data.CtxList.size(); ++i) {
+            // The message counts the texts from 0, as idx does.
+            RequireLength(data.CtxList[i], kCtxWidth,
+                          "the text with idx " + std::to_string(i) + " of column \"" +
+                              data.Column + "\" in table \"" + data.TableName + "\"",
+                          path);
+        }
     }
 
     std::ostringstream sql;
@@ -56,8 +106,9 @@
             << "    drop index [" << t << "].[" << t << "_idx];\n"
             << "IF OBJECT_ID('[dbo].[" << t << "]') IS NULL\n"
             << "    create table " << t
-            << " (idx bigint not null, lang nvarchar(16) not null, colname nvarchar(24) not "
-               "null, ctx nvarchar(1024) not null);\n"
+            << " (idx bigint not null, lang nvarchar(" << kLangWidth
+            << ") not null, colname nvarchar(" << kColnameWidth << ") not null, ctx nvarchar("
+            << kCtxWidth << ") not null);\n"
             << "\n";
     }
     // Deleting by language and column first lets the script run again without doubling rows, and
